Nothing in these marker tests calls `LibraryMarker::giveBack()`, which undoes an acquire. A mistake there could delete the marker of a program that still has the library open, or lose the temporary file names a marker carries. Please cover it. A marker made where there was none must disappear. A marker with content that was taken over must come back byte for byte and be judged as before, including its temporary file names and on a share without locks. A marker that another program or file has meanwhile replaced must stay untouched. Existing checks stay as strict as they are.

`LibraryMarker` offers three ways to end a hold. `release()` removes the marker, `abandon()` leaves it as a crash would, and `giveBack()` undoes the acquire. Its contract for `giveBack()` has two halves. A marker taken over from another program gets back what it held at that moment, and a marker made where there was none is removed. Both happen only while the file still holds the text this object wrote.

These tests end their holds through `release()`, through `abandon()` or by letting an object go out of scope. The restoring path is therefore unchecked, and it is the riskier one because it writes someone else's text back. If it removed the file instead, a former holder that is still running would lose its marker, and the next program to start would find the library free. If it wrote without checking first, it would overwrite the marker of a newer holder.

I extend the tests that already set up the right situation and add just one new test. A separate suite for `giveBack()` would have to repeat the table of marker texts, the foreign file that is renamed into place and the marker that names temporary files. That set-up already exists, together with the expected state for each case, so a short addition after it says more than a copy would.

The simplest half goes at the end of the test with two holders in one process. There `second` acquires after `first` has released, so it makes a new marker. With `since.addSecs(600)` the marker text carries the start time 2026-12-13T09:40:00, and at present the test stops after comparing that text. With the new lines `second.giveBack()` follows. Then `held()` must be false, `path()` must be empty, the marker must not exist, and the folder must list only `Biblioth.bd`. The folder listing also catches a working file left behind.

The table of unlocked markers is the best place for the byte-for-byte half, because its entries have different contents and expected states. Before the existing takeover I let a separate object, `undone`, acquire the marker and give it back. I compare the file with `c.text` and then probe again, expecting `c.state`. The second probe matters because a lock that is still held after `giveBack()` would make the marker look live even though its bytes are right.

I leave the empty text out of that block. An empty marker has no content to restore, and the class probably cannot tell it from a marker it made itself, since an empty record of the replaced bytes stands for a newly made one. I do not want to pin down either outcome, so the condition is `!c.text.isEmpty()` and a comment gives the reason. The original probe and takeover checks still run for the empty text.

I use a separate object there so that `mine` reaches the existing acquire in the same condition as before. If one object acquired, gave back and acquired again, a failure could come from the restored file or from state left in the object. The new checks should point at one cause.

The test about leaving a foreign marker alone already covers a marker replaced by another file and a marker removed and then taken by another program. At present both cases run only `first.release()`. The same rule applies to `giveBack()`, so I turn the loop over one boolean into a small table that also says how `first` ends its hold. In the case of a plain replacement the file contains `fremd`. After `first.release()` it must still contain `fremd`, and the new case demands the same after `first.giveBack()`. Two comments there speak of a first and a second pass, which four cases would make false, so I reword them.

The new test covers a share without locks, where a former holder may still be running while its marker is taken over. `first` is PC-BIB1 with process 4711. A second object takes the marker over at `since.addSecs(60)`, and from then on `first` must not see it as its own. After `second.giveBack()` the file must equal the text read before the takeover, and `first.probe(data)` must report `Free`. That is the point of restoring the exact bytes, because a holder recognises its marker by what it holds.

The same test then goes one step further. Another object takes the marker over again, and a program on PC-BIB3 takes it from that object at `since.addSecs(120)`. When the object in the middle gives back, the marker must still be the one from PC-BIB3 with the time 09:32:00. This differs from the foreign file cases, because here the object has earlier text that it could restore, and writing that text would wipe out a newer holder. Finally the newest holder and `first` both release, and only `Biblioth.bd` may remain.

The last addition concerns temporary files. A marker that nobody holds can still name such a file, and that name is how the next start recognises it as its library's own. The test has already read that marker into `left`, so I let an object take it over, check that it carries `~MA000001.tmp`, and give it back. The file must then equal `left.content`, and a fresh probe must report `Stale` with the same name. The existing part with `next` continues from the same marker as before.

Only tests change, so the program behaves as it does now and the existing assertions keep their expected values. I do not call `giveBack()` on an object whose acquire was refused, since the contract speaks only of undoing an acquire and I would be guessing. For the same reason I do not check what `tempFiles()` returns after giving back. Everything I do assert follows from the documented contract or from checks that already sit beside the new ones.

@@ -185,6 +185,13 @@
     EXPECT_EQ(second.acquire(data, since.addSecs(600)), Acquire::Ok);
     // The new holder writes its own identity; since plus 600 seconds reads 09:40:00.
     EXPECT_EQ(ReadBytes(marker), MarkerText(self, "2026-12-13T09:40:00"));
+
+    // It was made where there was none, so giving it back removes it.
+    second.giveBack();
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.path().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(Files(), QStringList{"Biblioth.bd"});
 }
 
 TEST_F(LibraryMarkerTest, AcquiringAnotherFileReleasesTheFirstAndTheDestructorReleases) {
@@ -394,6 +401,17 @@
         // holder.isEmpty() must be true exactly when neither a computer nor a user was read.
         EXPECT_EQ(p.holder.isEmpty(), c.computer.isEmpty() && c.user.isEmpty());
 
+        // Taken over and given back, the marker holds its former bytes and is judged as before.
+        // The empty one is left out: it has no content that could come back.
+        if (!c.text.isEmpty()) {
+            LibraryMarker undone;
+            ASSERT_EQ(undone.acquire(data, since), Acquire::Ok);
+            undone.giveBack();
+            EXPECT_FALSE(undone.held());
+            EXPECT_EQ(ReadBytes(marker), c.text);
+            EXPECT_EQ(mine.probe(data).state, c.state);
+        }
+
         // Every one of these unlocked markers, HeldUnverifiable ones included, is taken over by an
         // acquire given no probe.
         ASSERT_EQ(mine.acquire(data, since), Acquire::Ok);
@@ -442,12 +460,21 @@
 }
 
 TEST_F(LibraryMarkerTest, ReleaseLeavesAMarkerAloneThatIsNoLongerItsOwn) {
-    for (const bool anotherHolder : {false, true}) {
-        SCOPED_TRACE(anotherHolder ? "removed, then taken by another program"
-                                   : "replaced by another file");
+    const struct {
+        const char *name;
+        bool anotherHolder, givesBack;
+    } cases[] = {
+        {"replaced by another file, release()", false, false},
+        {"removed, then taken by another program, release()", true, false},
+        {"replaced by another file, giveBack()", false, true},
+        {"removed, then taken by another program, giveBack()", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool anotherHolder = c.anotherHolder;
         LibraryMarker first;
         ASSERT_EQ(first.acquire(data, since), Acquire::Ok);
-        // Another identity but this process number; it is used only in the second pass.
+        // Another identity but this process number; used only where another program takes it.
         LibraryMarker second(
             {QStringLiteral("PC-BIB2"), QStringLiteral("schmidt"), qint64(::getpid())});
         QByteArray expected = "fremd";
@@ -465,14 +492,17 @@
         }
         // The first holder must see that the file under the name is no longer the one it wrote,
         // and leave it in place.
-        first.release();
+        if (c.givesBack)
+            first.giveBack();
+        else
+            first.release();
         EXPECT_FALSE(first.held());
         EXPECT_EQ(ReadBytes(marker), expected);
         if (anotherHolder) {
             EXPECT_EQ(LibraryMarker().probe(data).state, State::HeldLive);
         }
-        // Cleanup for both passes: in the first, second never acquired, and the foreign file is
-        // removed by hand.
+        // Cleanup for every case: where the file was only replaced, second never acquired, and
+        // the foreign file is removed by hand.
         second.release();
         QFile::remove(marker);
     }
@@ -620,6 +650,35 @@
     }
 }
 
+// On a share without locks the former holder may still be running. A program
+// that took its marker over and gives it back restores it; a marker that yet
+// another program has taken since is left alone.
+TEST_F(LibraryMarkerTest, AMarkerGivenBackIsItsFormerHoldersAgain) {
+    const NoFileLocks noLocks;
+    const MarkerSelf bib3{QStringLiteral("PC-BIB3"), QStringLiteral("weber"), 7};
+    LibraryMarker first({QStringLiteral("PC-BIB1"), QStringLiteral("mueller"), 4711});
+    ASSERT_EQ(first.acquire(data, since), Acquire::Ok);
+    const QByteArray firstText = ReadBytes(marker);
+    {
+        LibraryMarker second;
+        ASSERT_EQ(second.acquire(data, since.addSecs(60)), Acquire::Ok);
+        EXPECT_NE(first.probe(data).state, State::Free);
+        second.giveBack();
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(ReadBytes(marker), firstText);
+        EXPECT_EQ(first.probe(data).state, State::Free) << "the first one's again";
+    }
+    LibraryMarker second, third(bib3);
+    ASSERT_EQ(second.acquire(data, since.addSecs(60)), Acquire::Ok);
+    ASSERT_EQ(third.acquire(data, since.addSecs(120)), Acquire::Ok);
+    // The marker is the third one's now, so the first one's text must not come back.
+    second.giveBack();
+    EXPECT_EQ(ReadBytes(marker), MarkerText(bib3, "2026-12-13T09:32:00"));
+    third.release();
+    first.release();
+    EXPECT_EQ(Files(), QStringList{"Biblioth.bd"});
+}
+
 // Two programs that both found no marker acquire it at the same instant:
 // exactly one gets it, also where the file system passes no locks on and the
 // marker is all there is.
@@ -819,6 +878,18 @@
     // Only the name whose file exists is kept.
     EXPECT_EQ(left.tempFiles, QStringList{"~MA000001.tmp"});
 
+    // Taken over and given back, the marker still names the file.
+    {
+        LibraryMarker undone;
+        ASSERT_EQ(undone.acquire(data, since.addSecs(30)), Acquire::Ok);
+        EXPECT_EQ(undone.tempFiles(), QStringList{"~MA000001.tmp"});
+        undone.giveBack();
+    }
+    EXPECT_EQ(ReadBytes(marker), left.content);
+    const LibraryMarker::Probe again = LibraryMarker().probe(data);
+    EXPECT_EQ(again.state, State::Stale);
+    EXPECT_EQ(again.tempFiles, left.tempFiles);
+
     LibraryMarker next;
     ASSERT_EQ(next.acquire(data, since.addSecs(60)), Acquire::Ok);
     // The new holder takes over the recorded names from the marker it replaced.
